The alphabet window always opens at A, and the only way to another letter is to press "Try Another One" once per letter. A child who knows the first half of the alphabet but mixes up Q and R has to pass every earlier letter on each visit. Let the Options menu offer the letters A to Z, so that choosing one, by mouse or by its key, asks a fresh question for it straight away. "Try Another One" should then continue from that letter. The menu should also tick the letter being asked now.

The window keeps its place in the alphabet in LetterNumber. Form_Load sets it to 1, and TryAnotherCommand_Click moves it on with nextLetterNumber. Those are the only two places I know of that set it, so a visit always runs A, B, C and so on. The Options menu holds only Exit. Practising a late letter therefore means stepping through all the letters before it.

Take M, which is letter number 13. Today the window opens with LetterNumber at 1, and twelve presses of "Try Another One" are needed before the capital button shows M. Each press runs NewLetter, which also speaks the new capital when the sound is on, so the detour is slow as well as tedious. With a letter menu, choosing M sets LetterNumber to 13 and calls NewLetter once. The next press of "Try Another One" then gives 14, which is N.

The menu handler cannot simply set LetterNumber and call NewLetter as it stands. At present the clean-up between questions sits in TryAnotherCommand_Click, which resets LetterAnswered and blanks the reward labels, the letter buttons and the capital. NewLetter only fills in the new question. Suppose the child has just answered C correctly and the second reward label shows YES. A jump to M that skipped the clean-up would leave that YES above one of the new letters. LetterAnswered would also still be true, so the right click for M would bring no praise and no point.

I could repeat the clean-up in the menu handler, or set LetterNumber to the letter before the chosen one and call TryAnotherCommand_Click. The first duplicates code that has to stay in step, and the second hides the intention and needs a special case for A. It is cleaner to let NewLetter do the clean-up itself, because every question passes through it. TryAnotherCommand_Click then only advances the number, and Form_Load no longer needs its own LetterAnswered assignment.

Moving the clean-up does not alter what "Try Another One" does. The flag is still reset and the captions are still blanked before the new letters are chosen and shown. The blanking draws nothing from rnd(), so the sequence of random values stays as it is. The one difference in order is that LetterNumber now advances before the blanking instead of after it, and the blanking does not read LetterNumber. On loading, NewLetter blanks captions that have nothing in them yet, which is harmless.

For the menu I use addMenu with the Options menu as parent and addMenuItem for each letter, the same helpers that build the existing entries. The handlers capture the letter number by value, so the window needs no new member, and the class declaration stays as it is. Each entry has an object name of its own, from LetterItemA to LetterItemZ, so it can be found by name like other entries. The captions carry an access key, so with the letter menu open, pressing M chooses M.

An entry box for the letter would be an alternative, but it would need checking of whatever is typed, and it would put another control in front of a small child. A menu can only offer valid letters, and it sits where the adult beside the child would look for a setting. I place it above Exit, so that Exit remains the last entry.

The tick is worked out when the letter menu is about to open. Updating it inside NewLetter would mean finding the menu from there on every question, although nobody sees the tick while the menu is closed. A small helper goes through the menu's entries and calls setMenuChecked on each, comparing its position plus one with LetterNumber. Entry 0 is A and LetterNumber counts from 1, hence the plus one. If LetterNumber is 13, only the entry at index 12 is ticked. Because every entry is set each time, a tick left from an earlier opening goes away.

Both ends of the alphabet need a look. Choosing A gives number 1, the same state as a fresh visit. Choosing Z gives 26, and nextLetterNumber follows 26 with 1, so "Try Another One" goes on to A. The entries run from 1 to 26, which is exactly the range chooseLetters takes, and the conversion to qint16 loses nothing.

Choosing the letter that is already being asked is also allowed, and it asks a new question with fresh small letters. LetterAnswered is false again, so a right answer can score once more. I think that is right for repeated practice, and the same letter can already come round again after Z. It does make the comment in Letter_Click imprecise, since that comment speaks of the first right click on a letter. The rule holds per question, so I reword it that way. The score itself is not touched by a jump.

Sound needs no special handling. NewLetter already ends by speaking the capital through sayLetter, which stays silent when the sound is off, so a chosen letter is spoken just as the next letter is. Playback is synchronous and user input is queued while it lasts, so a second menu choice cannot interrupt the first one halfway.

A test should trigger LetterItemM on a loaded window and check that the capital button shows M and that all three reward labels are empty. It should do so after a right answer to an earlier letter, then click the right small letter and check that the score rises by one, because that pins down the reset of LetterAnswered. Pressing "Try Another One" should then show N, and after LetterItemZ it should show A. A further check can emit aboutToShow on the letter menu and confirm that only the current letter is ticked. The existing path from A onward should also keep giving the same letters for the same scripted random values.

@@ -11,6 +11,7 @@
 #include "ui/Sound.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,12 +25,44 @@
     button->setFont(sansFont(pointSize, true));
     return button;
 }
+
+// Letter numbers run from 1 for A to LetterCount for Z.
+constexpr int LetterCount = 26;
+
+// The capital with the given letter number, "A" for 1.
+QString capitalOf(int letterNumber)
+{
+    return QString(QChar(char16_t(u'A' + letterNumber - 1)));
+}
+
+// Ticks the entry of the given letter number in the letter menu and clears the tick of every other
+// entry. The entries stand in alphabetical order, so entry 0 is letter number 1.
+void tickLetter(QMenu* letters, int letterNumber)
+{
+    const QList<QAction*> entries = letters->actions();
+    for (int i = 0; i < int(entries.size()); ++i)
+        setMenuChecked(entries[i], i + 1 == letterNumber);
+}
 } // namespace
 
 Alphabet::Alphabet() : Form(windows::Alphabet)
 {
     setCaption(QStringLiteral("Alphabet"));
     QMenu* options = addMenu(menuBar(), QStringLiteral("menOptions"), QStringLiteral("&Options"));
+    // One entry for each letter, with the letter itself as its access key. Choosing an entry asks a
+    // new question for that letter, and "Try Another One" goes on from there.
+    QMenu* letters = addMenu(options, QStringLiteral("menLetters"), QStringLiteral("&Go to Letter"));
+    for (int number = 1; number <= LetterCount; ++number) {
+        const QString capital = capitalOf(number);
+        QAction* entry = addMenuItem(letters, QStringLiteral("LetterItem%1").arg(capital),
+                                     QStringLiteral("&%1").arg(capital));
+        connect(entry, &QAction::triggered, this, [this, number] {
+            LetterNumber = qint16(number);
+            NewLetter();
+        });
+    }
+    // The tick is only seen while the menu is open, so it is brought up to date as the menu opens.
+    connect(letters, &QMenu::aboutToShow, this, [this, letters] { tickLetter(letters, LetterNumber); });
     ExitItem = addMenuItem(options, QStringLiteral("ExitItem"), QStringLiteral("E&xit"));
     setSizeTwips(9620, 7200);
 
@@ -80,10 +113,8 @@
     if (!picture.isEmpty())
         setPicture(picture);
     randomize();
-    // Each visit starts again from letter number 1, and with LetterAnswered false so that the
-    // first right click scores.
+    // Each visit starts again from letter number 1, whatever letter the last visit ended with.
     LetterNumber = 1;
-    LetterAnswered = false;
     NewLetter();
 }
 
@@ -93,7 +124,7 @@
     sayLetter(Letter[place]->text());
     if (place == RightPlace) {
         RewardLabel[place]->setText(QStringLiteral("YES"));
-        // Only the first right click on a letter praises and scores. Later clicks still show YES
+        // Only the first right click for a question praises and scores. Later clicks still show YES
         // but add nothing. A wrong click after the right one shows NO without the try-again sound.
         if (!LetterAnswered) {
             playPraise(true, PraiseSet::Early);
@@ -116,14 +147,6 @@
 
 void Alphabet::TryAnotherCommand_Click()
 {
-    // Resetting the flag and blanking every caption leaves nothing of the old question on screen
-    // while NewLetter fills the buttons again.
-    LetterAnswered = false;
-    for (int place = 1; place <= 3; ++place) {
-        RewardLabel[place]->setText(QString());
-        Letter[place]->setText(QString());
-    }
-    UpperCaseLetterCommand->setText(QString());
     // The next letter number is worked out from the current one and narrowed to the 16-bit field.
     LetterNumber = qint16(nextLetterNumber(LetterNumber));
     NewLetter();
@@ -135,6 +158,15 @@
 
 void Alphabet::NewLetter()
 {
+    // Every question starts here, whether the window has just loaded, "Try Another One" was pressed
+    // or a letter was chosen from the menu. Resetting the flag lets the first right click score, and
+    // blanking every caption leaves nothing of the old question on screen.
+    LetterAnswered = false;
+    for (int place = 1; place <= 3; ++place) {
+        RewardLabel[place]->setText(QString());
+        Letter[place]->setText(QString());
+    }
+    UpperCaseLetterCommand->setText(QString());
     // chooseLetters is given the letter number and a generator that draws from rnd(). Its letters
     // are 0-based, while rightPlace counts places from 1, the same way as Letter_Click's place.
     const LetterChoice choice = chooseLetters(LetterNumber, [] { return rnd(); });
